The rules for waiting on a child process and for killing one that overstays are written out twice: once in `Process` and once in `RunTool`. The two waits have already drifted apart. They look for the child's end at different intervals, and only `Process::Wait` keeps waiting when `waitpid` is interrupted; `RunTool` would take the interruption for a successful end. Please make both follow one rule, with the same interval and the same treatment of errors, so that a later correction reaches both. Time limits, the recorded end time and the exit codes that tests receive should otherwise stay as they are.

`Process::Wait` and the tail of `RunTool` do the same job. Each calls `waitpid` with `WNOHANG`, sleeps briefly while the child still runs, and gives up at a deadline. The follow-up is doubled as well: the destructor of `Process` and the timeout branch of `RunTool` both send `SIGKILL` and then block in `waitpid` to reap the child. None of this depends on whether the child is a long-lived program or a short tool, so there is no reason for two versions.

The copies already differ in two ways. `Process::Wait` sleeps 500 microseconds between looks, while `RunTool` sleeps one millisecond. More importantly, `Process::Wait` treats a negative result as the end only when `errno` is not `EINTR`. The loop in `RunTool` runs only while the result equals 0, so any negative result ends it. With `r` at -1 the timeout branch is skipped too, `status` still holds its initial 0, and `result.status` becomes 0, which reads as success. A `WNOHANG` call does not block, so `EINTR` is unlikely in practice, but the two places should not disagree about what it means.

I want two small helpers next to `ExitStatus` in the anonymous namespace. `ReapBy` takes the pid, a reference for the wait status and a deadline, and returns whether the child has ended. `KillAndReap` does the forced ending. Making `RunTool` hold a `Process` instead would be the more obvious reuse, but the constructor of `Process` opens an output path and sends the child's output to that file, whereas `RunTool` reads the output from a pipe. Free functions over a pid fit both without touching the class's interface.

`ReapBy` takes a deadline rather than a timeout because `RunTool` spends one time budget on two phases: first reading the pipe, then waiting for the end. Passing the original timeout to the second phase would start the budget afresh. `Process::Wait` has only one phase, so it computes `Clock::now() + timeout` in the call. The order inside the helper matters as well: it calls `waitpid` before it compares the clock, so a child that has already ended is reaped even when the deadline has passed. Both present loops have that property.

For the condition I use `r > 0` instead of comparing with the pid. `Process::Wait` waits for one specific child, so a positive result is that child's pid and the meaning is the same; `RunTool` already accepts any nonzero result as the end. An error other than `EINTR` still counts as the end in both places, since repeating the call would not help. For the interval I keep the 500 microseconds of `Process::Wait`, because `endTime_` is taken right after the wait succeeds and a coarser interval would make that time less exact. `RunTool` merely looks a little more often.

Two examples show that ordinary results hold. A tool that exits with code 3 within its limit makes `waitpid` return its pid today, and `result.status` becomes 3; `ReapBy` returns true for the same result, and the same decoding line gives 3. For a child that is still running, `Wait(milliseconds(0))` makes one `waitpid` call, gets 0, finds the deadline reached and returns false, both now and afterwards.

Two things stay separate on purpose. `Process::Wait` must keep its check of `ended_` in front of the call, because a reaped pid must not be waited for again, and `endTime_` must be set only on the first success. I also leave the decoding in `RunTool` alone instead of sending it through `ExitStatus`. `ToolResult` promises -1 for a tool that was killed, while `Exit` promises 128 plus the signal, so merging the two would change what tests receive.

Useful checks are a tool that exits with a nonzero code, a tool that outlives a short timeout and yields -1, and a `Process` on which `Wait` is called again after its end, with `EndTime` unchanged. The `EINTR` path is hard to provoke with `WNOHANG`, so I would rely on reading the single condition there. No declaration has to change, since the helpers are local to this source file.

@@ -59,6 +59,27 @@
     ::_exit(127);
 }
 
+// Waits until the deadline at most for the child to end, and reaps it; true once it has ended,
+// with `status` as waitpid gives it. Looks at least once, even when the deadline has passed.
+bool ReapBy(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // After an error other than an interruption there is nothing left to wait for.
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
+void KillAndReap(pid_t pid, int& status)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
 int ExitStatus(int waitStatus)
 {
     if (WIFEXITED(waitStatus))
@@ -89,25 +110,15 @@
 
 Process::~Process()
 {
-    if (!ended_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
-    }
+    if (!ended_)
+        KillAndReap(pid_, status_);
 }
 
 bool Process::Wait(milliseconds timeout)
 {
-    Clock::time_point deadline = Clock::now() + timeout;
-    while (!ended_) {
-        pid_t r = ::waitpid(pid_, &status_, WNOHANG);
-        if (r == pid_ || (r < 0 && errno != EINTR)) {
-            endTime_ = Clock::now();
-            ended_ = true;
-            break;
-        }
-        if (Clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (!ended_ && ReapBy(pid_, status_, Clock::now() + timeout)) {
+        endTime_ = Clock::now();
+        ended_ = true;
     }
     return ended_;
 }
@@ -160,12 +171,8 @@
     }
     ::close(fds[0]);
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(1));
-    if (r == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    if (!ReapBy(pid, status, deadline)) {
+        KillAndReap(pid, status);
         return result;
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
